The block driver tests only push stereo audio through the plug-in. Mono is a supported layout, and the section chain handles a mono block differently from a stereo one, so a fault there could go unnoticed. Please cover mono as well for these behaviours:

- bypass set before preparation returns the input bit for bit
- one history frame is queued per chunk
- the output does not depend on the host block size
- the meter reads the block's peak
- blocks of several chunks queue the same history frames as chunks sent one at a time

The existing stereo checks must stay as strict as they are.

The tests concerned here all prepare the processor without saying how many channels they want, and only the stereo bypass test names a count when feeding it, which is 2. Both helpers, prepare and run, take a channel count that defaults to 2, so every one of these calls sets up a stereo layout and passes a two-channel buffer. The helpers already accept 1 and build a mono bus for it, but these tests never use that. The gap is therefore in what the tests ask for, and the support code needs no change.

The gap matters because mono is more than stereo with one channel left out. The section chain documents that, for a mono block without LISTEN, the sibilance section runs a chunk ahead of the pops section, and the pops shelf runs a chunk behind the rest of its section. Stereo blocks are not described as working that way. A mistake in that ordering could change mono output or history readings while the stereo checks still pass.

The same documentation states what must hold: the output matches chunk-by-chunk processing bit for bit, and each chunk's readings are those that stand after that chunk. That gives me exact expectations without inventing a tolerance. It also tells me which checks are worth having in mono, namely those that compare different ways of cutting the same input into blocks.

The most valuable one is OutputDoesNotDependOnTheHostBlockSize. It takes the output at a block size of 4096 as its reference and compares the outputs at 1, 7, 64, 128, 300 and 512 against it by bit pattern. I put the whole comparison inside a loop over one and two channels. The reference has to be declared inside that loop. If it stayed outside, the stereo output would be compared with the mono reference, and that would mix the two layouts in one comparison, which is not the property this test is about.

With 4096-sample blocks, each full mono call holds 32 chunks of 128, so the overlapped ordering has plenty of chunks to work on. With a block size of 1, every call is a single one-sample chunk and there is nothing to overlap. At present both sizes run with two channels only. With the channel loop, the same 48000 samples also go through a mono processor at both sizes, and sample i must have identical bits in the two outputs.

Output alone is not enough, because the history readings are collected separately from the samples. A chain could write correct audio and still record a chunk's level after the next chunk had already been worked on. So I also want a mono test that compares history frames. It sends 400 chunks of 128 samples in blocks of 128, 512 and 2048 samples and compares all four readings of every frame with those from the 128-sample run.

Those three sizes hold one, four and sixteen chunks per block. Sixteen is the most chunks the chain takes in one block call, so 2048 reaches that limit exactly. The total of 51200 samples divides evenly by all three sizes, which means each chunk covers the same samples in every run and the frames can be compared index by index. 400 frames is far below the queue's capacity of 4095, so nothing is dropped and a difference can only come from the readings themselves.

I considered folding this into the existing stereo queue test, which fills the queue and wraps around its storage. That test is about the queue's own mechanics, and those should not depend on the channel count, since a frame has the same four fields either way. A separate, shorter mono test keeps the purpose of each one clear, and a failure then points at the readings, not at the queue.

OneHistoryFramePerChunk is cheap to run in both layouts, so I add the channel loop there around the existing cases. Take the case of two blocks of 300 samples. Each block is cut into 128, 128 and 44, so six frames are expected. Today that count is checked with a stereo buffer only. With the loop, a mono buffer must also give 6, and ten blocks of one sample must still give 10. The expected counts stay in the same table, because the cutting depends on frames and not on channels.

For bypass I prefer a separate mono test to a loop, because the stereo test also checks the right channel against 0.8 times the input, and that check has no meaning with one channel. The mono test uses the same parameters: bypass on and a trim of -12 dB, both set before preparation. The run helper leaves channel 0 unscaled, so output sample i must equal input[i] bit for bit. If the trim leaked through in mono, an input of 0.5 would come out near 0.126, and the check would fail at the first non-zero sample.

The meter needs a mono check too, since finding a peak means going over however many channels the buffer has. PeakOfTheLastBlockInDecibels already has a table of peaks and expected readings, so I run the same block through a mono processor inside that loop. I build a second processor on purpose. Preparing the first one again would leave its old reading in outputLevelDb, and a mono path that never updated the meter could then pass. A fresh instance starts at -100 dB, so the peak of 0.5 must really produce about -6.02, and the peak of 2.0 about +6.02.

The two quiet rows, 0 and 1e-6, expect -100 dB, which is also the starting value, so in mono they prove little on their own. The rows at 0.5, 1.0 and 2.0 carry the weight there. I keep all five because they come from the same table, and the quiet ones still catch a meter that reads something spurious from a channel that does not exist. The tolerance stays at 1e-3 dB, as for stereo.

A broader alternative is to turn the suite into parameterized tests with the channel count as the parameter. That would rename the affected tests and force a separate fixture beside the plain ones, and it would run mono copies of checks where the layout hardly matters. Loops inside the existing tests keep their names. I add a trace saying mono or stereo in the two looped tests, so that a failure shows which layout broke next to the block size.

The stereo assertions keep their expected values and tolerances, and the calls that now pass 2 explicitly pass what the default already gave. No production code or helper is touched, so the only cost is running time. The block-size test roughly doubles its work, which should be modest because each run covers one second of audio. I also extend the comment at the top of the file, so that a reader knows stereo is the default and why some tests ask for one channel.

@@ -4,7 +4,8 @@
  * processor, sets plain parameter values, prepares it, then feeds input with run in host blocks of
  * a chosen size. It then checks the output samples, outputLevelDb or the drained history frames.
  * Many checks compare exact values or bits, so they rely on processing being deterministic for a
- * given input, parameter set and block cutting.
+ * given input, parameter set and block cutting. Input is stereo unless a test asks for one channel:
+ * the sections take a mono block on a path of its own, so that path has checks too.
  */
 #include "ProcessorTestSupport.h"
 
@@ -55,6 +56,20 @@
         // test below builds for its right channel.
         ASSERT_TRUE (sameBits (right[i], input[i] * 0.8f)) << i;
     }
+}
+
+TEST (BlockDriver, BypassedMonoOutputsTheInputBitForBit)
+{
+    VantorOrvanProcessor processor;
+    // As in stereo: bypass is set before prepare, and the trim must not reach the output.
+    setPlain (processor, ParamIDs::bypass, 1.0f);
+    setPlain (processor, ParamIDs::outputTrim, -12.0f);
+    prepare (processor, 48000.0, 512, 1);
+
+    const auto input = voiceLike (48000.0, 24000, 0.9f);
+    const auto out = run (processor, input, 512, 1);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_TRUE (sameBits (out[i], input[i])) << i;
 }
 
 TEST (BlockDriver, BypassCrossfadesOverTwentyMilliseconds)
@@ -135,14 +150,16 @@
     // block (128, 128, 44) and 100 gives 1, so a chunk never spans two host blocks.
     const Case cases[] { { 512, 3, 12 }, { 300, 2, 6 }, { 100, 5, 5 }, { 64, 4, 4 }, { 128, 2, 2 }, { 1, 10, 10 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.blockSize);
-        VantorOrvanProcessor processor;
-        prepare (processor, 48000.0, c.blockSize);
-        run (processor, voiceLike (48000.0, c.blockSize * c.blocks), c.blockSize);
-        EXPECT_EQ (drainHistory (processor), c.expectedFrames);
-    }
+    for (const int channels : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+            SCOPED_TRACE (c.blockSize);
+            VantorOrvanProcessor processor;
+            prepare (processor, 48000.0, c.blockSize, channels);
+            run (processor, voiceLike (48000.0, c.blockSize * c.blocks), c.blockSize, channels);
+            EXPECT_EQ (drainHistory (processor), c.expectedFrames);
+        }
 }
 
 TEST (BlockDriver, HistoryFramesAreTheSectionsAfterEachChunk)
@@ -252,24 +269,28 @@
 {
     // Parameters fixed, so only the cutting into blocks differs between runs.
     const auto input = voiceLike (48000.0, 48000, 0.7f);
-    std::vector<float> reference;
-    // The first size sets the reference. Every other cutting, including single samples and sizes
-    // that don't divide 128, must match it bit for bit. The −40 dB threshold sets essThresh for
-    // every run.
-    for (const int blockSize : { 4096, 1, 7, 64, 128, 300, 512 })
-    {
-        SCOPED_TRACE (blockSize);
-        VantorOrvanProcessor processor;
-        setPlain (processor, ParamIDs::essThresh, -40.0f);
-        prepare (processor, 48000.0, blockSize);
-        const auto out = run (processor, input, blockSize);
-        if (reference.empty())
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        // Each layout has its own reference, set by the first size. Every other cutting, including
+        // single samples and sizes that don't divide 128, must match it bit for bit. The −40 dB
+        // threshold sets essThresh for every run.
+        std::vector<float> reference;
+        for (const int blockSize : { 4096, 1, 7, 64, 128, 300, 512 })
         {
-            reference = out;
-            continue;
+            SCOPED_TRACE (blockSize);
+            VantorOrvanProcessor processor;
+            setPlain (processor, ParamIDs::essThresh, -40.0f);
+            prepare (processor, 48000.0, blockSize, channels);
+            const auto out = run (processor, input, blockSize, channels);
+            if (reference.empty())
+            {
+                reference = out;
+                continue;
+            }
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE (sameBits (out[i], reference[i])) << "sample " << i;
         }
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (sameBits (out[i], reference[i])) << "sample " << i;
     }
 }
 
@@ -315,6 +336,13 @@
         block[100] = -c.peak;
         run (processor, block, 256);
         EXPECT_NEAR (processor.outputLevelDb.load(), c.expectedDb, 1.0e-3f);
+
+        // The same block in mono, in a fresh processor so that no earlier reading can stand in.
+        VantorOrvanProcessor mono;
+        setPlain (mono, ParamIDs::bypass, 1.0f);
+        prepare (mono, 48000.0, 256, 1);
+        run (mono, block, 256, 1);
+        EXPECT_NEAR (mono.outputLevelDb.load(), c.expectedDb, 1.0e-3f) << "mono";
     }
 }
 
@@ -394,6 +422,34 @@
     }
 }
 
+// In a mono block the two sections may work on different chunks at the same time. The frames must
+// still be those of the same chunks sent one at a time.
+TEST (HistoryQueue, MonoBlocksOfSeveralChunksQueueAsChunksOneAtATime)
+{
+    // 400 chunks of 128 samples each, far fewer than the queue holds.
+    const auto input = voiceLike (48000.0, 128 * 400, 0.8f);
+    std::vector<HistoryFrame> reference;
+    // One, four and sixteen chunks per block; the first size sets the reference.
+    for (const int blockSize : { 128, 512, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        VantorOrvanProcessor processor;
+        prepare (processor, 48000.0, blockSize, 1);
+        run (processor, input, blockSize, 1);
+        std::vector<HistoryFrame> frames;
+        ASSERT_EQ (drainHistory (processor, &frames), 400);
+        if (reference.empty())
+            reference = frames;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            ASSERT_EQ (frames[i].essLevelDb, reference[i].essLevelDb) << "frame " << i;
+            ASSERT_EQ (frames[i].essReductionDb, reference[i].essReductionDb) << "frame " << i;
+            ASSERT_EQ (frames[i].popLevelDb, reference[i].popLevelDb) << "frame " << i;
+            ASSERT_EQ (frames[i].popReductionDb, reference[i].popReductionDb) << "frame " << i;
+        }
+    }
+}
+
 TEST (HistoryQueue, PrepareEmptiesIt)
 {
     VantorOrvanProcessor processor;
